The display chip's loader is meant to give up on a command frame that stops for longer than its inter-byte timeout, while a shorter pause does no harm. The bridge tests do not check this. Please cover both sides of the limit, with the frame stopping at several points, and show that a dropped frame changes nothing and the next complete frame is answered.

The loader's contract, as display_chip.h states it, names three reasons why a frame gets no answer: a wrong CRC, a length beyond kMaxFramePayload, and a stop longer than kInterByteTimeout, which is 50 ms. The transcript check just above where the new test goes pins the first of these with its "70:bad crc" entry. The timeout is probably not exercised anywhere in this file. It matters because it is how the loader resynchronises: if a half-received frame were kept forever, the start of the host's next frame would be taken as its missing tail.

The test needs a frame that pauses at a chosen byte. BridgeBench gets a small helper, OutInTwo, which sends the envelope byte and the first `head` UART bytes, lets `pause` of virtual time pass, then sends the rest behind an envelope byte of its own. I prefer this to LoseBytesToModule on the bridge, because lost bytes shorten a frame without controlling how long it is silent. It belongs beside the fixture's other sending helpers, since it only uses the bench.

The pause counts from the moment the first packet is handed over, not from the end of its last byte, so the values need some margin. At 9600 baud a byte takes about 1.04 ms, so nine bytes occupy the wire for roughly 9.4 ms. A pause of 40 ms then leaves a silence of about 30 ms, well inside the limit. A pause of kInterByteTimeout plus 20 ms leaves about 60 ms, safely beyond it. I do not probe the exact boundary, because that would tie the test to whether the gap is measured from the start or the end of a byte.

The frame is command 0x3B with address 0x2000, which is 11 UART bytes: 0x71, the command, three length bytes, four payload bytes and two CRC bytes. The stops come after 1, 4 and 9 bytes, that is, after the start byte, inside the length, and just before the CRC. With head 9 and the 40 ms pause, the answer must be 0x01 and chipPointer 0x2000. With the long pause there must be no answer and the pointer must still be 0. The late tail must not start anything either: outside a frame the loader reacts to 0x33 and 0x71, and the CRC works out to 0xD773, so neither value occurs after any of the three cuts.

Each combination fits a fresh module before connecting, so the pointer starts at 0 and the check does not depend on what a reset does to it. After either outcome the same frame goes out whole and must be answered with 0x01 and leave the pointer at 0x2000. That last check shows the loader recovers without another handshake, which is what a host that retries relies on.

@@ -133,6 +133,16 @@
                     frame.begin() + static_cast<std::ptrdiff_t>(at + n));
       bench.Out(packet);
     }
+  }
+  // A frame in two envelope packets: its first `head` UART bytes, then the
+  // rest `pause` later.
+  void OutInTwo(const Bytes& frame, size_t head, kxsim::Ticks pause) {
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(1 + head);
+    bench.Out(Bytes(frame.begin(), cut));
+    bench.Advance(pause);
+    Bytes rest = {0x40};
+    rest.insert(rest.end(), cut, frame.end());
+    bench.Out(rest);
   }
   // Switches chip and bridge from the loader's rate to `baud` (16 MHz clock).
   void SwitchTo(uint32_t baud, uint32_t divisor) {
@@ -215,6 +225,26 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"59:", "70:bad crc", "70:", "119:"}));
 }
 
+TEST_F(BridgeBench, AFrameOutlastsAShortPauseButNotALongOne) {
+  const Bytes frame = ChipFrame(0x3B, Word32(0x2000));
+  // The stop comes after the start byte, inside the length, before the CRC.
+  for (const size_t head : {1u, 4u, 9u}) {
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(std::to_string(head) + (answered ? " bytes, short pause" : " bytes, long pause"));
+      bridge.FitModule(kxdev::DisplayChipConfig{});
+      Connect(9600);
+      // The pause includes the first bytes' time on the wire, up to 9.4 ms.
+      OutInTwo(frame, head, answered ? kxsim::Ms(40) : kxdev::kInterByteTimeout + kxsim::Ms(20));
+      EXPECT_EQ(Received(kxsim::Ms(40)), answered ? Bytes{0x01} : Bytes{});
+      EXPECT_EQ(bridge.Snapshot().chipPointer, answered ? 0x2000u : 0u);
+      // Either way the loader is ready for the next whole frame.
+      bench.Out(frame);
+      EXPECT_EQ(Received(kxsim::Ms(40)), Bytes{0x01});
+      EXPECT_EQ(bridge.Snapshot().chipPointer, 0x2000u);
+    }
+  }
+}
+
 TEST_F(BridgeBench, DivisorSwitchesTheChipAfterItsAcknowledge) {
   struct Case {
     uint32_t clockMHz, loaderBaud, divisor;
